The spot position that ExtractStreetLightSpot derives for a street lamp depends on how its light cone is split into faces. A vertex shared by several cone faces is counted once per use, so it pulls the centre towards itself, and the half-angle shifts with the centre. Two lamps with the same cone vertices can therefore get different spots. Each distinct vertex position of the cone should count once, even when the mesh stores it under several indices. Lamps without repeated positions must keep their present result, as must the top height, the cone height and the true or false return.

The loop over Object.Faces picks the kind-11 faces, converts every valid entry of VertexIndices to an engine position and appends it to Points. Nothing in that loop remembers which vertices it has already taken, so a vertex named by three faces ends up in Points three times. The comment inside the loop says so openly: such a vertex weighs more in the centre. The later loop over Points then adds X and Y of everything in the top band and counts it in TopCount, so the centre is a mean weighted by face use.

That weight has no geometric meaning. How often a top vertex is used depends on how the modeller cut the cone into polygons, and whether a quad is stored whole or as two triangles should not move a lamp's light. The function's declared contract speaks of the centre of the highest tenth, and a reader would take that to mean the centre of the positions there, not of the face corners. The radius is measured around that centre, so an off-centre spot also gets a different half-angle.

A small cone shows the size of the effect. With bTurn false and a scale of 1, take engine positions P at (0, 0, 500), Q at (100, 0, 500), R at (300, 0, 0) and T at (-200, 0, 0), with one kind-11 face P, Q, R and another P, R, T. Today Points holds P twice and Q once in the top band, so the centre X is 100 / 3, about 33.3. The farthest bottom point is then R at about 266.7, and over a height of 500 this gives a half-angle of about 28.1 degrees. With each position counted once, the centre X is 50, R and T both lie 250 away, and the half-angle is about 26.6 degrees.

Filtering by vertex index would cover that case but not all of it. If the same mesh stores P at two indices and each face uses a different one, an index filter still sees two vertices and the centre stays at 33.3. Comparing positions treats both storage forms alike and gives 50 in each, and it covers a repeated index as well, because the same index always leads to the same position. So I compare positions and need no separate check on indices.

The comparison belongs on the raw vertices, before conversion. Object.Vertices holds FIntVector values, so equality there is exact and needs no tolerance. Comparing the converted FVector values would bring in the question of rounding, and a tolerance could merge two vertices that the mesh keeps apart on purpose. An ordering by X, then Y, then Z through std::tie is enough for a std::set. It reads only the three integer members and relies on nothing else from the vector type.

I prefer to keep the points in the order of their first use, with the set serving only as a record of what has been seen. Iterating over the sorted set would be shorter, but it would change the order in which the centre sums are built, and floating-point addition can then differ in the last bits even for a lamp with no repeated positions. With first-use order, such a lamp produces the same Points vector as before, element for element, and so the same output. Collecting the positions also becomes a job of its own, separate from scaling and turning them, which makes a small helper reasonable.

The remaining outputs should not move. Repeating a point cannot change the lowest or highest Z, so the height and the Z of the top stay as they are. The return value holds as well. If a cone names a single position several times, Points currently passes the size check and the call must fail later for lack of height; afterwards the vector has one element and the size check itself returns false. Two or more distinct positions still reach the height test with the same extent. Indices beyond Object.Vertices are skipped as they are now.

CityRebuildObjectSteps.cpp calls this with bTurn set to true, so lamps in the city whose cones repeat top positions unevenly will have their light shifted slightly, which is the intended difference. The signature and the FCityStreetLightSpot fields stay the same, so that call needs no change. The comments in this file do need attention: the one about shared vertices becomes false and has to go, and the header comment should say that a position counts once.

A test should pin the example above, expecting a centre X of 50, and then repeat it with P stored at a second index and expect the same spot. A further case should use a cone whose faces share no vertex, to confirm that its result is unaffected. A cone that names one position twice should still return false. The existing checks in CityObjectSectionsTest.cpp probably use a lamp whose top has no uneven repeats, but their expected centre and angle still have to be checked against this.

@@ -1,8 +1,9 @@
 /*
  * Turns the faces that outline a lamp's light cone into a spot position, height and half-angle. It
- * gathers the scaled vertices of those faces, measures their vertical extent, then takes the
- * centre from the top band and the radius from the bottom band. The output is written only at the
- * end, so a false return leaves it untouched.
+ * gathers the vertex positions of those faces, each one once however many faces share it, scales
+ * them and measures their vertical extent. The centre then comes from the top band, and the radius
+ * around that centre from the bottom band. The output is written only at the end, so a false
+ * return leaves it untouched.
  */
 #include "City/Model/Tiles/CityStreetLightSpot.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -20,13 +23,22 @@
 constexpr double MinConeHeight = 1e-4;
 constexpr double BandShare = 0.1;
 constexpr float DegreesPerRadian = 57.295776f;
-} // namespace
 
-bool ExtractStreetLightSpot(const FQuorlMeshObject& Object, float UnitsPerCentimeter, float ObjectScale, bool bTurn,
-                            FCityStreetLightSpot& OutSpot)
+// Orders raw vertices by their integer coordinates, so only exactly equal positions count as one.
+struct FRawPositionLess
 {
-    std::vector<FVector> Points;
-    const double Turn = bTurn ? -1.0 : 1.0;
+    bool operator()(const FIntVector& A, const FIntVector& B) const
+    {
+        return std::tie(A.X, A.Y, A.Z) < std::tie(B.X, B.Y, B.Z);
+    }
+};
+
+// The distinct raw positions of the light-cone faces in the order of their first use. A position
+// stored under several vertex indices is still returned once.
+std::vector<FIntVector> CollectConePositions(const FQuorlMeshObject& Object)
+{
+    std::vector<FIntVector> Positions;
+    std::set<FIntVector, FRawPositionLess> Seen;
     for (const FQuorlMeshFace& Face : Object.Faces)
     {
         if (Face.Kind != LightConeFaceKind)
@@ -35,15 +47,27 @@
         }
         for (const uint16 Index : Face.VertexIndices)
         {
-            if (Index < Object.Vertices.size())
+            if (Index < Object.Vertices.size() && Seen.insert(Object.Vertices[Index]).second)
             {
-                const FVector Engine = FQuorlMeshLibrary::ToUnrealVertex(Object.Vertices[Index], UnitsPerCentimeter);
-                const double S = ObjectScale;
-                // A half turn about Z negates X and Y and leaves Z alone. A vertex shared by
-                // several faces is added once per use, so it weighs more in the centre.
-                Points.emplace_back(Turn * S * Engine.X, Turn * S * Engine.Y, S * Engine.Z);
+                Positions.push_back(Object.Vertices[Index]);
             }
         }
+    }
+    return Positions;
+}
+} // namespace
+
+bool ExtractStreetLightSpot(const FQuorlMeshObject& Object, float UnitsPerCentimeter, float ObjectScale, bool bTurn,
+                            FCityStreetLightSpot& OutSpot)
+{
+    std::vector<FVector> Points;
+    const double Turn = bTurn ? -1.0 : 1.0;
+    const double S = ObjectScale;
+    for (const FIntVector& Position : CollectConePositions(Object))
+    {
+        const FVector Engine = FQuorlMeshLibrary::ToUnrealVertex(Position, UnitsPerCentimeter);
+        // A half turn about Z negates X and Y and leaves Z alone.
+        Points.emplace_back(Turn * S * Engine.X, Turn * S * Engine.Y, S * Engine.Z);
     }
     if (Points.size() < 2)
     {
@@ -64,7 +88,8 @@
     for (const FVector& Point : Points)
     {
         // For heights 0 to 500 the band starts at 450. The highest point is always in it, so
-        // TopCount is at least 1 for the divisions below.
+        // TopCount is at least 1 for the divisions below. Each position is in Points once, so the
+        // mean does not depend on how the cone is split into faces.
         if (Point.Z >= MaxZ - BandShare * Height)
         {
             SumX += Point.X;
